The keel tests check that six remaining samples leave the theoretical keel unreachable, but not that seven are enough. Cover that smallest buildable case, including its point count and chord lengths, so that an accidental rise in the minimum is caught.

The single-cabinet case builds a bench with a top of 0.8 cabinet. It asserts that six samples remain, then expects keelUnreachable and an empty keel. That pins the refusing side of the limit only. constructTheoreticalKeel() is documented to give the unreachable state for fewer than 7 samples, so seven is the first count that has to succeed. If the comparison slipped to refuse seven as well, the six-sample expectations would still hold and this case would not notice.

I want a separate test for seven samples, next to the refusal. Raising the 0.8 case to seven would lose the existing check, and adding a passing block to a test about unreachable states would blur what that test says. The six-sample expectation also gets a comment and a message saying that it sits one below the minimum, so the two sides of the limit refer to each other.

With one cabinet there are 30 samples in total. The present input of 0.8 gives 24 top samples and leaves 6, so the keel is empty, and that stays the expected outcome. A top of 23.0 / 30.0 with an overshoot of 23 leaves 7. The keel then keeps 24 overshoot points and appends 7, which makes 31. The target is even and this is the first construction, so each of the seven chords should be sampleLength, to within 1e-12.

The fraction 23.0 / 30.0 has no exact binary form, so the test first asserts that getRemainingSamples() is 7. If rounding ever behaved differently, the failure would point at the setup and not at the keel. buildAimPoints() also places nothing for fewer than 7 points, so I assert that there are seven aim points before looking at the state. A failure then shows whether the aim points or the keel construction refused the count. The point count has to be an ASSERT as well, because sample() indexes into the keel's points and would read past the end of an empty one.

@@ -223,9 +223,24 @@
         KeelBench bench(1, 0.8, 24, evenTarget(rakedFloor()));
         ASSERT_EQ(bench.params->getRemainingSamples(), 6);
         bench.build();
-        EXPECT_EQ(bench.optimizer->getResult().getState(), keelUnreachable) << "six samples";
+        // The other side of the limit is SevenSamplesAreEnough below.
+        EXPECT_EQ(bench.optimizer->getResult().getState(), keelUnreachable) << "six samples, one below the minimum";
         EXPECT_TRUE(bench.optimizer->getTheoreticalKeel().empty());
     }
+}
+
+TEST(TheoreticalKeel, SevenSamplesAreEnough)
+{
+    // A top of 23 samples leaves 30 - 23 = 7 for a single cabinet, the fewest a keel is built from.
+    KeelBench bench(1, 23.0 / 30.0, 23, evenTarget(rakedFloor()));
+    ASSERT_EQ(bench.params->getRemainingSamples(), 7);
+    bench.build();
+    ASSERT_EQ(bench.aimPoints().size(), 7u) << "one aim point per sample";
+    ASSERT_NE(bench.optimizer->getResult().getState(), keelUnreachable);
+    // Overshoot 23 keeps 24 points, and the 7 samples follow them.
+    ASSERT_EQ(bench.optimizer->getTheoreticalKeel().size(), 24u + 7);
+    for (std::size_t i = 0; i < 7; ++i)
+        EXPECT_NEAR(bench.sample(i), sampleLength, 1e-12) << "sample " << i;
 }
 
 TEST(TheoreticalKeel, LevelShortfallsRaiseTheTargetUpToTheBoost)
